The polled-codes test over UDP, serial and serial with echo compares only the answer text and never looks at how `ProbeTransaction` says the exchange ended. A row that expects an empty answer can therefore pass even when the transaction hit a run-time fault. Failures are not covered on these links either.

Please have the test verify the outcome of every exchange. It should also cover an unknown code, an address with no device (in normal and in quiet-scan mode), and a call made while another exchange is waiting. A good exchange must still work after a time-out.

The loop in `EveryPolledCodeEndToEnd` calls `ProbeTransaction`, drops its return value and then compares `answer` with `p.answer`. The optional `p.check` may look at the station afterwards. So the comparison of the answer text is the one thing that applies to each row the loop sends.

That is weak wherever the expected answer is empty. `ProbeTransaction` leaves the answer empty both when a decoder writes no text and when a run-time fault stops the exchange, and it returns a `TransactionEnd` precisely so that callers can tell these apart. The `answer` field of `Polled` already says that empty means no decoder wrote it. A row with an empty expected answer and no check therefore accepts either case.

Take a row that sends a parameter of one byte and expects `{}`. If the device answers and the decoder writes no text, `answer` goes from that byte to empty and the comparison passes. If a fault is raised instead, `answer` is also empty and the comparison passes again. With the outcome compared too, the first case gives `TransactionEnd::Completed` and passes, while the second gives `TransactionEnd::Failed` and is reported.

I put the expected outcome into `Polled` as a member after `check` with the default `TransactionEnd::Completed`. The existing rows are aggregate initialisers that stop at `check` or earlier, so they stay as they are and pick up the stricter expectation. The alternative of asserting `Completed` directly in the loop would be shorter, but then a row could not describe a failure, and failures are the other half of what is missing here. The code that the device never answers should also count as completed, because `ProbeTransaction` documents a code that expects no answer as completed once it is sent.

The failing exchanges go into a list of their own, `FailingExchanges()`, which the same loop walks after `Codes()`. It needs the same line, the same station and the same comparison, so a second test would have to repeat the whole link set-up. Keeping the list separate leaves `Codes()` as the list of polled codes. Running it last also means that the station has already done a long series of good exchanges when the first failure comes.

Three failures have distinct answers. `NO_SUCH_CODE` gives `AnswerResultCodes::UnknownCommand`. A `C` sent to address 14 gives `NoAnswer`, because the simulated devices sit at 1 to 12 and nobody replies. The same `C` with `QuietScan` set gives `QuietFailure`, which is what the LAN scan relies on. The quiet setting has to be a per-row value that the loop assigns each time, otherwise it would leak into the rows that follow.

After each of the two time-outs, the list sends `C` to address 1 and expects `TRV4T v 2.1` with `Completed`. This matters most on the serial links, where a time-out could leave a port or a receive buffer in a bad state. On the line with echo, the request to address 14 also comes back to the station, so that row additionally shows that a station's own echoed frame is not taken for an answer.

A refused nested call does not fit a row, since it needs an event to fire while another exchange waits. I start a zero `QTimer::singleShot` just before an ordinary `C` exchange, and its handler makes the second call. The simulator lives on the same thread and can only answer while the transaction turns the event loop, so the timer should fire inside the wait. The nested call must return `Failed` with `AnswerResultCodes::Busy`, and the outer one must still return `Completed` with `TRV4T v 2.1`. `nestedEnd` starts as `Completed` and `nestedAnswer` starts empty, so a handler that never runs fails the test rather than passing silently.

With the call now made from three places, I wrap it in a local lambda, `transact`, which takes the command by value because `ProbeTransaction` overwrites it with the request as sent. The answer stays a reference, so one buffer still carries the parameter in and the answer out. The trace text also needs the address: `C` now appears in several rows, and the code alone would not say whether address 1 or address 14 failed.

The cost is two more waits on the station's 300 ms time-out per link, which is acceptable. The count of clear requests at the end still has to be 1, as neither the failing rows nor the nested call sends anything to the module at address 2. What the test should pin down is the pair of outcome and answer for each exchange, because either one alone leaves some failure looking like a success.

@@ -1,6 +1,7 @@
 // Every code of these families that the measurement cycle and its information window send,
 // end to end against the simulator's device models: over UDP, over a serial line (a
 // pseudo-terminal behind "COM3") and over one that repeats each request before the answer.
+// On the same links: what a failed or refused exchange returns, and that the next one works.
 #include "comm/CommStation.h"
 #include "comm/DataModuleCommands.h"
 #include "comm/GmProbeCommands.h"
@@ -10,6 +11,7 @@
 #include "sim/DataCollectionModuleSim.h"
 #include "sim/SimServer.h"
 #include "support/Cp1250Text.h"
+#include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -30,6 +32,10 @@
     QList<double> frameValues;  // FrameValues(1..)
     QByteArray answer;          // Answer afterwards; empty: no decoder wrote it
     std::function<void(Station&)> check;
+    // What the transaction returns: an empty answer alone does not tell a decoder that writes
+    // no text from a run-time fault.
+    TransactionEnd end = TransactionEnd::Completed;
+    bool quiet = false;         // sent with QuietScan set, as the LAN scan does
 };
 
 using cp1250text::Cp;
@@ -79,6 +85,19 @@
     return codes;
 }
 
+// Walked after Codes() on the same station: exchanges that fail, each time-out followed by a good
+// one that must not suffer from it. No device has address 14.
+const QList<Polled>& FailingExchanges() {
+    static const QList<Polled> exchanges = {
+        {"NO_SUCH_CODE", 1, {}, {}, AnswerResultCodes::UnknownCommand, {}, TransactionEnd::Failed},
+        {"C", 14, {}, {}, AnswerResultCodes::NoAnswer, {}, TransactionEnd::Failed},
+        {"C", 1, {}, {}, "TRV4T v 2.1", {}},
+        {"C", 14, {}, {}, AnswerResultCodes::QuietFailure, {}, TransactionEnd::Failed, true},
+        {"C", 1, {}, {}, "TRV4T v 2.1", {}},
+    };
+    return exchanges;
+}
+
 // Every other code goes in as its C-string bytes, so a control byte such as the one in "LRL\x01"
 // survives, while a zero byte would end the string.
 QByteArray CodeBytes(const Polled& p) {
@@ -127,27 +146,43 @@
     record.values[3] = 42.0f;
     module->records.append(record);
 
-    for (const Polled& p : Codes()) {
+    // The command goes in by value: the transaction replaces it with the request as sent.
+    const auto transact = [&](QByteArray command, int address, QByteArray& answer) {
+        QString folder;
+        return ProbeTransaction(*s.station, command, answer, qint16(address),
+                                QStringLiteral("test"), port, link, folder);
+    };
+
+    for (const Polled& p : Codes() + FailingExchanges()) {
         // A line that repeats the request puts it in front of the unframed ZI16 answer, which
         // is then never the four bytes the answer is complete at.
         if (QByteArray(p.code) == "N_ZI16" && GetParam() == LinkUnderTest::SerialWithEcho) continue;
-        SCOPED_TRACE(p.code);
+        SCOPED_TRACE(::testing::Message() << p.code << " to address " << p.address);
+        s.comm().QuietScan = p.quiet;
         // Only the row's own values are written, so higher indices keep earlier values: after
         // Zd_VASK writes {0, 1, 3}, D_VASK writes only index 1 = 3, leaving indices 2 and 3 at 1
         // and 3.
         int k = 1;
         for (double v : p.frameValues) s.comm().FrameValues[k++] = v;
-        QByteArray command = CodeBytes(p);
         // One buffer carries the parameter in and the answer out: for Tw the "stale" text is
         // expected to be replaced by an empty answer.
         QByteArray answer = p.parameter;
-        QString folder;
-        ProbeTransaction(*s.station, command, answer, qint16(p.address), QStringLiteral("test"), port,
-                         link, folder);
+        const TransactionEnd end = transact(CodeBytes(p), p.address, answer);
         // On a mismatch the station's warning banner text is printed with the failure.
+        EXPECT_EQ(end, p.end) << s.station->status.WarningText().toStdString();
         EXPECT_EQ(answer, p.answer) << s.station->status.WarningText().toStdString();
         if (p.check) p.check(*s.station);
     }
+    // A call made by an event during the wait is refused, and the exchange under way completes.
+    QByteArray nestedAnswer;
+    TransactionEnd nestedEnd = TransactionEnd::Completed;
+    QTimer::singleShot(0, &server, [&] { nestedEnd = transact("C", 1, nestedAnswer); });
+    QByteArray outerAnswer;
+    EXPECT_EQ(transact("C", 1, outerAnswer), TransactionEnd::Completed);
+    EXPECT_EQ(outerAnswer, QByteArray("TRV4T v 2.1"));
+    EXPECT_EQ(nestedEnd, TransactionEnd::Failed);
+    EXPECT_EQ(nestedAnswer, QByteArray(AnswerResultCodes::Busy));
+
     // Across the whole table the data module at address 2 is asked to clear its records exactly
     // once.
     EXPECT_EQ(module->clearRequests, 1);
